The process mode tests leave several documented pause rules unpinned. A timer whose count keeps growing during a pause could pass unnoticed. Nothing covers a component whose start falls inside a pause, a paused node under a paused parent whose pause ends first, or a neighbour of a subtree that is cancelled. On the physics side, a held body's spin and an "always" body in a paused level are missing too. Please cover these cases and keep every existing check, so that a regression in pausing shows up here rather than in a mini-game.

The header comment of these tests promises that a paused subtree stands still and goes on where it stood, and that an "always" node runs under a paused parent. The checks behind it mostly look at outcomes such as positions, counters and callbacks. That is a good base, but a few ways of getting pauses wrong produce the same outcomes, and some situations are not set up at all.

The clearest example is the timer. Game starts a 0.2 s timer and drops the handle that StartTimer returns, so a test can only see ticks. At kDt, which is 1/30 s, the timer fires on the sixth frame. At 0.3 s of running time it has therefore ticked once and stands at 0.1 s towards the next tick.

Suppose the scheduler withheld ticks during a pause but let the count grow. On the first frame after the pause the timer would fire, start again from 0, and reach only five frames' worth by the sixth frame. A correct timer goes on from 0.1 s, fires on the third frame and has three frames counted by the sixth. Both tick exactly once in those six frames, so a tick count taken there cannot tell them apart.

Reading the count itself during the pause does tell them apart. Behaviour already offers TimerElapsed and IsRunning for a TaskHandle, so Game only has to keep the two handles. The check expects 0.1 within 1e-3, where a count that ran on through the pause would be far larger. I also check that the delayed call is still pending, because a pause that silently cancelled it would otherwise surface only later, as a missing callback.

The second gap is work that begins during a pause. The comment on ProcessMode says that starts still arrive under a pause, and the scheduler refuses a delayed call only for an owner that is not awake, disabled, inactive or dying. A paused owner is none of these. So a component whose first frame falls inside the pause should start, get valid handles from Begin, and then see nothing progress until the pause ends.

For that case I put a second Game under the dialog, pause the dialog before the next frame, and let the first frame pass. HasStarted goes from false to true while updates stays 0. Begin then gets a coin of its own to move, so that its tween does not compete with the fixture's tween on hud. After 60 paused frames the counters are still zero, and both its node and the coin are still at x = 0.

After the resume the numbers follow from the frame length. Fifteen frames make 0.5 s, so the delayed call has run, the timer has ticked at frames 6 and 12, and the one-second tween is unfinished. After thirty frames there are five ticks, the tween has completed and the coin is at 3. The float value of 1/30 lies slightly above the exact fraction, so these thresholds are reached on the expected frame and not one later.

The third gap is nesting. Pausing both the game's node and the dialog, then returning only the dialog to Inherit, must leave the game paused, because its own mode still says so. An implementation that simply cleared the paused state of the whole subtree would wake the game there. The test checks IsPaused on both nodes, lets thirty frames go by with no update and no callback, and then lifts the inner pause. Fifteen frames later it expects fifteen more updates, one delayed call and two ticks.

The fourth gap concerns CancelRunning. Checking only that the cancelled game goes silent would also be satisfied by a version that cleared the tree's whole scheduler and tween list. Node.h limits the effect to the node and what is below it. I therefore run a neighbour directly under the root, cancel the dialog after three frames, and expect the neighbour to finish normally by frame thirty with one delayed call, five ticks and one completed tween. The cancelled game stays at zero and its handles are no longer running.

These cases keep comparing the same three counters, so Game gets a small Done method that returns them as a vector. One comparison then prints all three values on a failure, still at the line of the test that failed. A helper containing the assertions would report its own line instead, which is less useful when several tests share it.

For physics, the ball in the goal test has a linear velocity only. PhysicsBody also keeps a held spin, and losing it on resume would make a rolling ball slide. I use a separate test for this rather than turning the ball in the goal, so that the goal test keeps counting enters and exits for exactly the motion it has now.

The new physics test has two balls in one level, five units apart so that they never touch, with no gravity. Both move at 3 units and 90 degrees per second, which is 0.1 units and 3 degrees a frame. While the level is paused for ten frames, the ordinary ball keeps its position and rotation and the "always" ball gains one unit and 30 degrees. Three frames after the resume, the held ball has gained 0.3 units and 9 degrees. I read the rotation from the node rather than from AngularVelocity, because the turning of the node is what a player sees.

Both physics tests need frames that step the tree and then the physics. The existing lambda holds that loop, so I move it into a shared StepWithPhysics function and let the lambda call it. The order and the frame length stay the same, so the goal test runs as before.

I leave out one tempting check, which is setting a body's velocity while it is held. The headers do not say whether the new value should replace the held one, and a test should not decide that by accident. The header comment of the file gains the nested pause, the work begun during a pause and the untouched neighbours, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Process modes: a paused subtree stands still (updates, tweens, delayed calls, timers, frame
 // animations, physics) and goes on where it stood; an "always" node runs under a paused
-// parent; cancelling what a subtree runs drops it without callbacks.
+// parent; an inner pause outlives the outer one, and what begins during a pause waits for its
+// end; cancelling what a subtree runs drops it without callbacks and leaves its neighbours alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,13 @@
   int delayed = 0;
   int ticks = 0;
   int tweened = 0;
+  TaskHandle delay;
+  TaskHandle timer;
+  // Delayed calls, timer ticks and finished tweens so far.
+  std::vector<int> Done() const { return {delayed, ticks, tweened}; }
   void Begin(Node* elsewhere) {
-    StartCoroutine(TimerDelay::DelayToInvoke([this] { ++delayed; }, 0.5f));
-    StartTimer(0.2, [this] { ++ticks; });
+    delay = StartCoroutine(TimerDelay::DelayToInvoke([this] { ++delayed; }, 0.5f));
+    timer = StartTimer(0.2, [this] { ++ticks; });
     Tweens::LocalMoveX(GetNode(), 3, 1.f).SetEase(Ease::Linear).OwnedBy(this).OnComplete([this] {
       ++tweened;
     });
@@ -73,6 +78,9 @@
   EXPECT_EQ(game->delayed, 0);
   EXPECT_FLOAT_EQ(game->GetNode()->LocalPosition().x, x);
   EXPECT_FLOAT_EQ(hud->LocalPosition().x, hudX);
+  // 0.3 s in: one tick, then 0.1 s towards the next; the pause adds nothing.
+  EXPECT_NEAR(game->TimerElapsed(game->timer), 0.1, 1e-3);
+  EXPECT_TRUE(game->IsRunning(game->delay));
 
   dialog->SetProcessMode(ProcessMode::Inherit);
   Frames(6);  // 0.5 s of running time in all
@@ -83,6 +91,51 @@
   EXPECT_EQ(game->tweened, 1);
   EXPECT_FLOAT_EQ(hud->LocalPosition().x, 3);
   EXPECT_EQ(game->updates, updates + 21);
+}
+
+TEST_F(ProcessModeTest, AStartArrivesUnderAPauseAndWhatBeginsThereWaitsForItsEnd) {
+  Node* coin = tree.Root()->CreateChild("img_coin");
+  auto* late = dialog->CreateChild("late")->AddComponent<Game>();
+  dialog->SetProcessMode(ProcessMode::Paused);
+  EXPECT_FALSE(late->HasStarted());
+  Frames(1);
+  EXPECT_TRUE(late->HasStarted());
+  late->Begin(coin);  // accepted, but nothing of it counts yet
+  EXPECT_TRUE(late->delay.Valid());
+  EXPECT_TRUE(late->timer.Valid());
+  Frames(60);
+  EXPECT_EQ(late->updates, 0);
+  EXPECT_EQ(late->Done(), (std::vector<int>{0, 0, 0}));
+  EXPECT_FLOAT_EQ(late->GetNode()->LocalPosition().x, 0);
+  EXPECT_FLOAT_EQ(coin->LocalPosition().x, 0);
+
+  dialog->SetProcessMode(ProcessMode::Inherit);
+  Frames(15);  // 0.5 s
+  EXPECT_EQ(late->Done(), (std::vector<int>{1, 2, 0}));
+  Frames(15);  // 1 s
+  EXPECT_EQ(late->Done(), (std::vector<int>{1, 5, 1}));
+  EXPECT_FLOAT_EQ(coin->LocalPosition().x, 3);
+  EXPECT_EQ(late->updates, 30);
+}
+
+TEST_F(ProcessModeTest, AnInnerPauseOutlivesTheOuterOne) {
+  Node* inner = game->GetNode();
+  const int updates = game->updates;
+  inner->SetProcessMode(ProcessMode::Paused);
+  dialog->SetProcessMode(ProcessMode::Paused);
+  Frames(3);
+  dialog->SetProcessMode(ProcessMode::Inherit);
+  EXPECT_FALSE(dialog->IsPaused());
+  EXPECT_TRUE(inner->IsPaused());
+  Frames(30);
+  EXPECT_EQ(game->updates, updates);
+  EXPECT_EQ(game->Done(), (std::vector<int>{0, 0, 0}));
+
+  inner->SetProcessMode(ProcessMode::Inherit);
+  EXPECT_FALSE(inner->IsPaused());
+  Frames(15);
+  EXPECT_EQ(game->updates, updates + 15);
+  EXPECT_EQ(game->Done(), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(ProcessModeTest, AlwaysRunsUnderAPausedParentAndAMovedNodeTakesItsNewParentsState) {
@@ -123,6 +176,28 @@
   EXPECT_EQ(game->delayed, 1);
 }
 
+TEST_F(ProcessModeTest, CancellingASubtreeLeavesItsNeighbourRunning) {
+  Node* coin = tree.Root()->CreateChild("img_coin");
+  auto* neighbour = tree.Root()->CreateChild("neighbour")->AddComponent<Game>();
+  neighbour->Begin(coin);
+  Frames(3);
+  dialog->CancelRunning();
+  Frames(27);  // 1 s in all
+  EXPECT_EQ(neighbour->Done(), (std::vector<int>{1, 5, 1}));
+  EXPECT_FLOAT_EQ(coin->LocalPosition().x, 3);
+  EXPECT_EQ(game->Done(), (std::vector<int>{0, 0, 0}));
+  EXPECT_FALSE(game->IsRunning(game->delay));
+  EXPECT_FALSE(game->IsRunning(game->timer));
+}
+
+// Frames with physics: the tree's phases first, then the world.
+void StepWithPhysics(SceneTree& tree, PhysicsSystem& physics, int n) {
+  for (int i = 0; i < n; ++i) {
+    tree.Step(kDt);
+    physics.Step(kDt);
+  }
+}
+
 // A ball rolling through a goal (a trigger) when its level is paused halfway through.
 class Goal : public Component, public ContactListener {
  public:
@@ -141,12 +216,7 @@
   goal->SetLocalPosition({0.6f, 0, 0});
   goal->AddComponent<BoxCollider>()->isTrigger = true;
   auto* heard = goal->AddComponent<Goal>();
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      tree.Step(kDt);
-      physics.Step(kDt);
-    }
-  };
+  auto frames = [&](int n) { StepWithPhysics(tree, physics, n); };
   frames(1);
   body->SetVelocity({3, 0});  // 0.1 world units a frame
   frames(3);                  // touching the goal by now
@@ -167,4 +237,42 @@
   EXPECT_EQ(std::count(heard->heard.begin(), heard->heard.end(), ContactPhase::Exit), 1);
 }
 
+TEST(ProcessModePhysics, AnAlwaysBodyRollsOnInAPausedLevelAndAHeldOneKeepsItsSpin) {
+  SceneTree tree;
+  PhysicsSystem physics(tree, WorldDef{{0, 0}});
+  Node* level = tree.Root()->CreateChild("GK1040");
+  auto addBall = [&](const char* name, float y) {
+    Node* ball = level->CreateChild(name);
+    ball->SetLocalPosition({0, y, 0});
+    auto* body = ball->AddComponent<PhysicsBody>();
+    ball->AddComponent<CircleCollider>()->radius = 0.25f;
+    return body;
+  };
+  PhysicsBody* held = addBall("ball", 0);
+  PhysicsBody* always = addBall("ball_always", 5);  // out of the other's way
+  always->GetNode()->SetProcessMode(ProcessMode::Always);
+  StepWithPhysics(tree, physics, 1);
+  for (PhysicsBody* body : {held, always}) {
+    body->SetVelocity({3, 0});      // 0.1 world units a frame
+    body->SetAngularVelocity(90);  // 3 degrees a frame
+  }
+  StepWithPhysics(tree, physics, 3);
+  const float heldX = held->GetNode()->WorldPosition().x;
+  const float heldTurn = held->GetNode()->WorldRotation();
+  const float alwaysX = always->GetNode()->WorldPosition().x;
+  const float alwaysTurn = always->GetNode()->WorldRotation();
+
+  level->SetProcessMode(ProcessMode::Paused);
+  StepWithPhysics(tree, physics, 10);
+  EXPECT_FLOAT_EQ(held->GetNode()->WorldPosition().x, heldX);
+  EXPECT_NEAR(held->GetNode()->WorldRotation(), heldTurn, 1e-3);
+  EXPECT_NEAR(always->GetNode()->WorldPosition().x, alwaysX + 1, 0.06f);
+  EXPECT_NEAR(always->GetNode()->WorldRotation(), alwaysTurn + 30, 2);
+
+  level->SetProcessMode(ProcessMode::Inherit);
+  StepWithPhysics(tree, physics, 3);
+  EXPECT_NEAR(held->GetNode()->WorldPosition().x, heldX + 0.3f, 0.02f);
+  EXPECT_NEAR(held->GetNode()->WorldRotation(), heldTurn + 9, 0.6f);
+}
+
 }  // namespace
